Seat-map captions that offer several lengths of their text, separated by U+009C as QPainter::drawText accepts, are shaped again on every paint. They should be reused between paints like ordinary captions, in the length drawText picks for the rectangle, so repainting stays cheap and the pixels stay the same.

QPainter::drawText accepts a string that holds several versions of the same text, longest first, separated by U+009C. It draws the first version that fits the rectangle, and the last one when none fits. layOut knows nothing of this: it copies the whole of `text` into `shown` and replaces only returns, tabs and line feeds. The separator and every version therefore end up in one layout, which cannot look like what drawText paints. The class keeps a layout only if its pixels agree with drawText's, so such a caption presumably falls back to drawText, correct but shaped afresh on each paint.

I want the version chosen before the characters are replaced, so that the rest of layOut works on an ordinary caption. The alternative is to lay out each version in turn and test the finished layout, but that wraps the whole layout loop in another one. Measuring with `QFontMetricsF::size` is simpler, and it handles line feeds when passed no flags. The comparison with drawText remains the judge: if a rounding difference at the very edge makes me pick another version, the caption should simply stay with drawText.

Take "Window 12", U+009C, "12" in a rectangle 40 wide and 20 high, and suppose the long version measures 58 by 14. At present `shown` holds both versions and the separator. With the choice in place, 58 exceeds 40, so `shown` becomes "12". In a rectangle 80 wide the long version fits and is used. A version that exactly fills the rectangle counts as fitting. The last version is returned without being measured, so a caption without a separator gains no extra measurement and comes back whole.

The metrics have to exist before `shown`, so their construction moves up, and layOut still builds them once. The cache key already holds the full text and the rectangle size, which are what the choice depends on besides the font and resolution, also in the key. Tests should compare the pixels with drawText for a wide rectangle, a narrow one, one too low for a two-line first version, and one that no version fits. Those comparisons probably pass today through the fallback, so they guard the output rather than prove the reuse.

@@ -40,6 +40,23 @@
 // The flags this layout follows; the rest go to drawText.
 constexpr int Handled = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
     | Qt::AlignVCenter;
+
+// Parts the lengths of a caption that offers several, longest first.
+constexpr QChar VariantSeparator = u'\x9c';
+
+// The length of the caption that drawText picks: the first that fits, or else
+// the last. A pick that differs from drawText's fails the check in layOut.
+QString fittingVariant(const QString &text, const QSizeF &size, const QFontMetricsF &metrics)
+{
+    const QList<QString> variants = text.split(VariantSeparator);
+    // The last is taken unmeasured, so a caption of one length costs no measuring.
+    for (qsizetype i = 0; i + 1 < variants.size(); ++i) {
+        const QSizeF needed = metrics.size(0, variants[i]);
+        if (needed.width() <= size.width() && needed.height() <= size.height())
+            return variants[i];
+    }
+    return variants.last();
+}
 
 int dotsPerMeter(int dpi)
 {
@@ -110,9 +127,10 @@
 {
     Laid laid;
     const QFont font = painter.font();
-    // The text as drawText takes it: line breaks apart, returns and tabs
-    // as spaces (captions do not expand tabs).
-    QString shown = text;
+    const QFontMetricsF metrics(font, painter.device());
+    // The text as drawText takes it: the length that fits, line breaks apart,
+    // returns and tabs as spaces (captions do not expand tabs).
+    QString shown = fittingVariant(text, rect.size(), metrics);
     // Returns and tabs become spaces and line feeds become LineSeparator, so QTextLayout breaks
     // lines only where drawText would.
     for (QChar &c : shown) {
@@ -127,7 +145,6 @@
     option.setAlignment(Qt::AlignLeft);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    const QFontMetricsF metrics(font, painter.device());
     const qreal leading = metrics.leading();
     qreal height = -leading;
     qreal width = 0;
